When an object in a template carries an unrecognised name for its alignment, stretch mode, shift mode, shape, display format kind or check mark, the reader silently uses the default. The label then prints differently from the design and nobody learns why, although an unknown gradient style is already recorded as an unknown property.

Record such values the same way, under the element and property name, including the kind in a text's Formats entries. The defaults must stay as they are. A barcode's text position should also be accepted in any letter case, as the other names are.

The reader's contract is that what it does not know is collected for one engine message. Attributes follow it well: whatever no step takes from an object's `Attrs` ends up in `Leftover`. Attribute values that are names from a fixed list do not. `a.Text` erases the attribute as it returns it, so by the time `ParseEnum` gives nullopt the attribute already counts as handled, and `value_or` hides the failure.

That happens for `Align`, `StretchMode`, `ShiftMode`, `Shape`, the `HAlign` of texts and barcodes, `VAlign`, `DisplayFormat.Kind` and the `Kind` of each `Formats` item. The check box marks fail in a slightly different form: an unknown name simply does not assign, and the comment there even says that no report is made.

`ReadGradient` shows what the others should do. An unknown `Style` keeps the default and inserts `TfrxGradientView.Style` into `unknownProperties_`. `BarTextPos` does the same with its own comparison. So the file already has a convention for this case, and I only need to apply it where it is missing.

Take a text element `TfrxMemoView` with `HAlign="haMidle"`, a misspelling that no list has. Today `memo.hAlign` becomes `HAlign::Left`, the attribute is gone from `a`, and nothing is recorded. With the new lines `memo.hAlign` is still `HAlign::Left`, but `TfrxMemoView.HAlign` goes into `unknownProperties_`. The printed label is the same in both cases; the difference is that the message can now name the property.

I could add an else branch with an insert at each of these places, but that repeats the same five lines about ten times, and the next enumeration could easily be added without it. I prefer one small helper in the anonymous namespace, `NamedValues`, which holds the attributes, the element name and the set of unknown properties. Its `Set` mirrors `Attrs::Set`, with the table of names as an extra argument. Extending `Attrs` itself would be the other natural home, but that means changing a header shared with the readers of pages and bands, which this need does not require.

Another option is to leave an unrecognised attribute in `Attrs` so that `Leftover` reports it. `Attrs` offers no way to look at a value without taking it, so I would have to copy the whole map before each read. Inserting directly into the set is cheaper and matches what the gradient does.

The helper takes no fallback argument. `ReadView` starts from a fresh `View`, and the model's initial values are exactly the fallbacks written today: `ViewAlign::None`, `StretchMode::None`, `shifts` true, `ShapeKind::Rectangle`, `HAlign::Left`, `VAlign::Top` and `FormatKind::Text`. Leaving the target alone therefore gives the same result as `value_or`, and it is also what gradients and check marks already do. The default is then stated once, in the model.

The check box needs some care. `ReadCheckBox` is a static member, so it cannot reach `unknownProperties_`, and its declaration has to stay as it is. I read `CheckStyle` and `UncheckStyle` in the `CheckBox` case of `ReadView` instead, where both the set and the element name are at hand. `ReadCheckBox` keeps the rest and says in a comment where the marks are read.

The barcode's `HAlign` has a related problem. `ReadBarcode` serves one- and two-dimensional barcodes but is not told which element it reads. Recording the alignment there would mean a fixed element name, which could be wrong for a two-dimensional one. I read `HAlign` next to the call in `ReadView`, inside the branch that excludes `TfrxQRcode`, so a QR code's `HAlign` is still not taken by this step.

`BarTextPos` already reports unknown values, but it compares with `==`, while `ParseEnum` matches names in any case, as the designer does. With `BarTextPos="btptop"` today, `top` stays false and the property is recorded as unknown. With a two-row table passed to the same helper, `top` becomes true and nothing is recorded. Its recorded name keeps the `TfrxBarCodeView.` prefix, so the text for a truly unknown position does not change.

The display format is read twice, once from `DisplayFormat.` attributes and once per `Formats` item, with the same three properties. I fold both into `ReadDisplayFormat` with a prefix, so the kind is checked in both forms by the same lines. For an item the element name gets `.Formats` appended, which parallels the `.Highlights` suffix used for highlight items, so a bad kind there appears as `TfrxMemoView.Formats.Kind` and is distinguishable from `TfrxMemoView.DisplayFormat.Kind`. The format is still pushed even when its kind is unknown, because formats are matched to expressions by order.

Some edge cases follow from the helper. An absent attribute returns early and records nothing. An attribute that is present but empty counts as unknown, as it already does for a gradient's `Style`. Because `unknownProperties_` is a set, a hundred texts with the same misspelling give one entry. The recorded name uses the spelling in the code, not the casing in the template, so `halign` and `HAlign` do not appear as two properties.

`ReadView` also reads table cells, cross-tab texts and dot-matrix objects converted to texts, so those gain the same reporting under whatever name their node carries. I expect those names to be useful to the user, but for the dot-matrix conversion it is worth checking that the attributes it writes use names the lists know; otherwise a converted object would be reported for something the template never said.

Tests should pin down both halves of the behaviour. For each property, a template with an unknown name should load with the model's default and mention the element and property once in its problems, and a known name in odd casing should be read without any mention. I would add a two-dimensional barcode with a bad `HAlign` to check the element name, a `Formats` list whose second item has a bad kind to check that its place in the order is kept, and `btptop` to check the relaxed casing. A gradient with an unknown style should give the same entry as today.

@@ -1,5 +1,10 @@
 // The objects on pages and bands: texts, lines, shapes, pictures, barcodes, check boxes, rich
 // texts and gradients.
+#include <set>
+#include <span>
+#include <string>
+#include <utility>
+
 #include "report/Rtf.h"
 #include "report/TemplateElements.h"
 #include "report/TemplateEnums.h"
@@ -10,6 +15,52 @@
 
 // The font character sets of Windows in which text may read right to left.
 constexpr int kHebrewCharset = 177, kArabicCharset = 178;
+
+// BarTextPos of a barcode's text settings: whether the text goes above the bars.
+std::span<const EnumName<bool>> BarTextPosNames() {
+  static constexpr EnumName<bool> kNames[] = {
+      {"btpTop", true},
+      {"btpBottom", false},
+  };
+  return kNames;
+}
+
+// Reads the attributes whose value is a name from a list. A name the list does not have leaves the
+// target as it is, so that the model's default stands, and the attribute is noted among the
+// unknown properties: the label prints with the default and the engine's message says which
+// property was not followed.
+class NamedValues {
+ public:
+  // `element` comes before the attribute in a note: TfrxMemoView gives TfrxMemoView.HAlign.
+  NamedValues(Attrs& a, std::string element, std::set<std::string>& unknown)
+      : a_(a), element_(std::move(element)), unknown_(unknown) {}
+
+  // An attribute that is not there changes nothing and is not noted; an empty one is noted.
+  template <class E>
+  void Set(const std::string& name, std::span<const EnumName<E>> table, E& target) {
+    const auto text = a_.Text(name);
+    if (!text) return;
+    if (const auto value = ParseEnum(table, *text)) {
+      target = *value;
+    } else {
+      unknown_.insert(element_ + "." + name);
+    }
+  }
+
+ private:
+  Attrs& a_;
+  std::string element_;
+  std::set<std::string>& unknown_;
+};
+
+// The same reader serves the flat form, with prefix DisplayFormat., and each Formats item, with an
+// empty prefix. `names` reads from `a` too.
+void ReadDisplayFormat(Attrs& a, NamedValues& names, const std::string& prefix,
+                       DisplayFormat& format) {
+  names.Set(prefix + "Kind", FormatKindNames(), format.kind);
+  a.Set(prefix + "FormatStr", format.formatStr);
+  a.Set(prefix + "DecimalSeparator", format.decimalSeparator);
+}
 
 }  // namespace
 
@@ -25,6 +76,9 @@
   // copies it as the base of its text fonts.
   view.font = parentFont;
   Attrs a(node, argb_);
+  // Takes its attributes from `a`, so those with an unknown name as value never reach Leftover;
+  // it notes them itself, under the same element name.
+  NamedValues names(a, view.className, unknownProperties_);
   ReadBox(a, view);
   // A glass fill: its colour, with a lighter upper half.
   if (a.Text("FillType") == "ftGlass") {
@@ -37,17 +91,12 @@
   a.Set("OnBeforePrint", view.onBeforePrint);
   a.Set("OnAfterPrint", view.onAfterPrint);
   a.Set("OnAfterData", view.onAfterData);
-  if (auto align = a.Text("Align")) {
-    // An align name not in the list reads as None rather than failing the template; stretch mode,
-    // shape, alignments and format kinds below fall back the same way, each to its own default.
-    view.align = ParseEnum(ViewAlignNames(), *align).value_or(ViewAlign::None);
-  }
-  if (auto mode = a.Text("StretchMode")) {
-    view.stretchMode = ParseEnum(StretchModeNames(), *mode).value_or(StretchMode::None);
-  }
-  // A shift mode name not in the list reads as shifting (true).
-  if (auto shift = a.Text("ShiftMode"))
-    view.shifts = ParseEnum(ShiftNames(), *shift).value_or(true);
+  // A name not in its list never fails the template: the object keeps the default, which is no
+  // align, no stretching and, for the shift mode, shifting. Shape, alignments, format kinds and
+  // check marks below fall back the same way, each to its own default.
+  names.Set("Align", ViewAlignNames(), view.align);
+  names.Set("StretchMode", StretchModeNames(), view.stretchMode);
+  names.Set("ShiftMode", ShiftNames(), view.shifts);
   IgnoreWithoutEffect(a, AttrHolder::Object);
   // What is shown but not printed is, on a label, not shown.
   if (auto printable = a.Bool("Printable"); printable && !*printable) view.visible = false;
@@ -79,9 +128,7 @@
       break;
     case ViewKind::Shape:
       IgnoreWithoutEffect(a, AttrHolder::Drawing);
-      if (auto s = a.Text("Shape")) {
-        view.shape.kind = ParseEnum(ShapeKindNames(), *s).value_or(ShapeKind::Rectangle);
-      }
+      names.Set("Shape", ShapeKindNames(), view.shape.kind);
       a.Set("Curve", view.shape.curve);
       break;
     case ViewKind::Picture:
@@ -105,10 +152,16 @@
       if (std::string_view(node.name()) == "TfrxQRcode") {
         ReadQrCode(node, a, view);
       } else {
+        // ReadBarcode is not told which element it reads, so the alignment is read here, where an
+        // unknown one can be noted under the right name.
+        names.Set("HAlign", HAlignNames(), view.barcode.hAlign);
         ReadBarcode(a, view.barcode, view.font);
       }
       break;
     case ViewKind::CheckBox:
+      // ReadCheckBox is static and cannot note an unknown mark, so the marks are read here.
+      names.Set("CheckStyle", CheckMarkNames(), view.checkBox.checkStyle);
+      names.Set("UncheckStyle", CheckMarkNames(), view.checkBox.uncheckStyle);
       ReadCheckBox(a, view.checkBox);
       break;
     case ViewKind::Rich:
@@ -135,11 +188,10 @@
   for (const char* name : {"Text", "Memo.Text", "Memo.UTF8", "Memo.UTF8W"}) {
     if (auto t = a.Text(name)) memo.text = std::move(*t);
   }
-  // Unknown names fall back to left and, below, top alignment.
-  if (auto h = a.Text("HAlign")) memo.hAlign = ParseEnum(HAlignNames(), *h).value_or(HAlign::Left);
-  if (auto v = a.Text("VAlign")) {
-    memo.vAlign = ParseEnum(VAlignNames(), *v).value_or(VAlign::Top);
-  }
+  // Unknown names are noted and leave the text at the left and at the top.
+  NamedValues names(a, node.name(), unknownProperties_);
+  names.Set("HAlign", HAlignNames(), memo.hAlign);
+  names.Set("VAlign", VAlignNames(), memo.vAlign);
   a.Set("WordWrap", memo.wordWrap);
   a.Set("Clipped", memo.clipped);
   a.Set("AllowExpressions", memo.allowExpressions);
@@ -154,11 +206,7 @@
   a.Set("CharSpacing", memo.charSpacing);
   a.Set("ParagraphGap", memo.paragraphGap);
   a.Set("Rotation", memo.rotation);
-  if (auto k = a.Text("DisplayFormat.Kind")) {
-    memo.displayFormat.kind = ParseEnum(FormatKindNames(), *k).value_or(FormatKind::Text);
-  }
-  a.Set("DisplayFormat.FormatStr", memo.displayFormat.formatStr);
-  a.Set("DisplayFormat.DecimalSeparator", memo.displayFormat.decimalSeparator);
+  ReadDisplayFormat(a, names, "DisplayFormat.", memo.displayFormat);
   a.Set("DataSetName", memo.dataSetName);
   a.Set("DataField", memo.dataField);
   a.Set("WordBreak", memo.wordBreak);
@@ -190,12 +238,12 @@
     if (std::string_view(child.name()) == "Formats") {
       for (const pugi::xml_node& item : child.children("item")) {
         Attrs f(item, argb_);
+        // An unknown kind is noted under the memo's element name plus .Formats.
+        NamedValues itemNames(f, std::string(node.name()) + ".Formats", unknownProperties_);
         DisplayFormat format;
-        if (auto k = f.Text("Kind"))
-          format.kind = ParseEnum(FormatKindNames(), *k).value_or(FormatKind::Text);
-        f.Set("FormatStr", format.formatStr);
-        f.Set("DecimalSeparator", format.decimalSeparator);
-        memo.formats.push_back(format);
+        ReadDisplayFormat(f, itemNames, "", format);
+        // Kept even when its kind is unknown: the formats belong to the expressions by their order.
+        memo.formats.push_back(std::move(format));
       }
     } else if (std::string_view(child.name()) == "Highlights") {
       for (const pugi::xml_node& item : child.children("item")) {
@@ -253,14 +301,9 @@
   a.Set("BeginColor", g.begin);
   a.Set("StartColor", g.begin);
   a.Set("EndColor", g.end);
-  if (auto s = a.Text("Style")) {
-    // A style name not in the list keeps the default style and is recorded as an unknown property.
-    if (const auto style = ParseEnum(GradientStyleNames(), *s)) {
-      g.style = *style;
-    } else {
-      unknownProperties_.insert("TfrxGradientView.Style");
-    }
-  }
+  // A style name not in the list keeps the default style and is recorded as an unknown property.
+  NamedValues names(a, "TfrxGradientView", unknownProperties_);
+  names.Set("Style", GradientStyleNames(), g.style);
 }
 
 // Splits at the first comma: "[,]" gives [ and ], "<%,%>" gives <% and %>, "a,b,c" gives a and
@@ -288,7 +331,7 @@
   a.Set("Zoom", b.zoom);
   a.Set("Rotation", b.rotation);
   a.Set("ColorBar", b.colorBar);
-  if (auto h = a.Text("HAlign")) b.hAlign = ParseEnum(HAlignNames(), *h).value_or(HAlign::Left);
+  // HAlign is read by ReadView, which knows the element's name.
   a.Set("BarProperties.Encoding", b.encoding);
   a.Set("BarProperties.ErrorLevels", b.errorLevels);
   a.Set("BarProperties.PixelSize", b.pixelSize);
@@ -310,15 +353,10 @@
     const std::size_t before = a.Leftovers().size();
     ReadFont(a, prefix + "Font.", own);
     if (a.Leftovers().size() < before) settings->font = own;
-    // Only btpTop and btpBottom are understood; any other position leaves top unchanged and is
-    // recorded as unknown.
-    if (auto pos = a.Text(prefix + "BarTextPos")) {
-      if (*pos == "btpTop" || *pos == "btpBottom") {
-        settings->top = *pos == "btpTop";
-      } else {
-        unknownProperties_.insert("TfrxBarCodeView." + prefix + "BarTextPos");
-      }
-    }
+    // Only btpTop and btpBottom are understood, in any case; any other position leaves top
+    // unchanged and is recorded as unknown.
+    NamedValues names(a, "TfrxBarCodeView", unknownProperties_);
+    names.Set(prefix + "BarTextPos", BarTextPosNames(), settings->top);
   }
 }
 
@@ -351,15 +389,8 @@
 }
 
 void ElementReader::ReadCheckBox(Attrs& a, CheckBoxProps& c) {
-  auto mark = [&](const std::string& name, CheckMark& target) {
-    if (auto s = a.Text(name)) {
-      // An unknown mark name leaves the default mark, without a report.
-      if (const auto m = ParseEnum(CheckMarkNames(), *s)) target = *m;
-    }
-  };
+  // The marks, CheckStyle and UncheckStyle, are read by ReadView, which can note unknown ones.
   a.Set("Checked", c.checked);
-  mark("CheckStyle", c.checkStyle);
-  mark("UncheckStyle", c.uncheckStyle);
   // A CheckColor of none is drawn as black (RGB 0).
   if (auto color = a.ColorOf("CheckColor")) c.checkColor = color->none ? Color::Rgb(0) : *color;
   a.Set("Expression", c.expression);
